The program takes "--root DIR", "--demo" and "--verbose", and reads ZAVEL2_HOME, but a user can learn this only from the source. Please make `zavel2 --help` print a short usage text on standard output and exit with code 0. The text should cover the options and the environment variables a user may set. It must work without a display and leave the data root and the environment untouched. A directory given to "--root" must still count as a directory, even if it is called "--help".

The opening comment of this file is the only place here that explains how to start the program. It names "--root DIR", the fallback to $ZAVEL2_HOME and then ~/.local/share/zavel2, and "--demo". The "--verbose" argument and ZAVEL2_VERBOSE are documented in the header that declares engineVerboseWanted. None of this reaches a person who only has the installed binary. main begins with ShareHeapPools and then asks engineVerboseWanted about the arguments, so nothing at the start of main looks for "--help".

Take `zavel2 --verbose --help` as an example. Today the heap pools are set up, verbose becomes true, and the start goes on as if "--help" were not there. The run itself needs a QApplication, which cannot be created without a display on an ordinary desktop platform plugin. Someone on a bare terminal or over a remote shell therefore probably gets a platform error instead of an answer. With the new check, the same command prints the usage text and returns 0 before ShareHeapPools is called.

The obvious alternative is to handle the option in runTheProgram, which receives the whole argument list. That function runs only once the application object exists, so the display would still be needed. A later start on the same data root also hands its arguments over to the running program, and a request for help should not end up there. QCommandLineParser could produce such a text too, but its built-in help handling is designed to work with an application object, and it would mean describing the options in a second parser. A plain scan of argv at the top of main is enough, and it matches how engineVerboseWanted already takes argc and argv.

The scan needs care in one case, because "--root" takes a value. With `zavel2 --root --help` the second word is the directory, odd as that name is, and a simple search for "--help" would take it for the option. So helpWanted steps over the word after "--root". For that command it returns false and the start goes on as it does today, while `zavel2 --root /tmp/z --help` skips /tmp/z, finds the option and returns true. If "--root" is the last argument, the extra step moves the index past argc and the loop ends without reading anything more. I match the exact word "--help" and add no short form, so "-h" goes on through the start as it does now.

The text goes to standard output, because the user asked for it and may want to pipe it into a pager. The header for the engine's messages says that standard error is kept for the program's own warnings, so it would be the wrong stream. The usage text is one constant string, placed at the top of the unnamed namespace. It lists ZAVEL2_HOME with its default, ZAVEL2_VERBOSE=1, and QTWEBENGINE_CHROMIUM_FLAGS, since shareBrowserRenderers deliberately keeps a user's own flags there. I write the program's name as zavel2 instead of taking argv[0], which could be a long path.

Little else has to change. std::strcmp needs the cstring header, and the opening comment should mention the new option, since it describes what a start does with its arguments. The early return happens before quietEngineEnvironment, so no environment variable is set on that path. It also comes before the run that picks a data root.

A test should start the program with "--help" and with no display available, then check that the exit code is 0, that standard output names "--root", "--demo" and "--verbose", and that no data root appears. A second case should combine "--demo" with "--help" and expect the same text, because the position of the option does not matter. A third should cover "--root --help" and expect no usage text, since that is the one case a simpler scan would get wrong.

@@ -2,10 +2,12 @@
 // application object, then the run itself (ProgramRun.h): the data root from
 // "--root DIR" (else $ZAVEL2_HOME, else ~/.local/share/zavel2), or a fresh
 // one against the local test server with "--demo"; one running program per
-// data root; the main window; the message loop.
+// data root; the main window; the message loop. With "--help" it prints how
+// to start it and ends before any of that.
 #include <QApplication>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "mainwin/app/EngineChatter.h"
@@ -16,6 +18,23 @@
 
 namespace {
 
+// What "--help" prints: the options, and the environment variables a user
+// may set.
+constexpr char kUsage[] =
+    "Usage: zavel2 [--root DIR] [--demo] [--verbose]\n"
+    "\n"
+    "Options:\n"
+    "  --root DIR  keep the program's data in DIR\n"
+    "  --demo      run on a fresh data root against the local test server\n"
+    "  --verbose   let the browser engine report on standard error\n"
+    "  --help      print this text and end\n"
+    "\n"
+    "Environment:\n"
+    "  ZAVEL2_HOME                 the data root when --root is not given\n"
+    "                              (default: ~/.local/share/zavel2)\n"
+    "  ZAVEL2_VERBOSE=1            the same as --verbose\n"
+    "  QTWEBENGINE_CHROMIUM_FLAGS  further flags for the browser engine\n";
+
 // Thread tabs all show documents of our own blank page: one renderer process
 // for them all instead of one per tab keeps each further tab about a third
 // smaller. A user's own Chromium flags are kept.
@@ -23,6 +42,19 @@
 {
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
             withEngineFlag(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--process-per-site", "--process-per-site"));
+}
+
+// Whether "--help" is among the arguments. The word after "--root" is its
+// directory, whatever it says.
+bool helpWanted(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--root") == 0)
+            ++i;
+        else if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,6 +73,12 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before anything is set up: it needs no display, no browser
+    // engine and no data root.
+    if (helpWanted(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     ShareHeapPools();
     const bool verbose = engineVerboseWanted(argc, argv);
     quietEngineEnvironment(verbose);
